On POSIX, when vqconv-cli cannot be started or dies from a signal, runCli() returns only a bare exit code and no cause, and a failed wait even reads as exit code 0. Make the captured stderr say what happened, so that a failing test explains itself.

In the POSIX runCli(), the child calls execv() and, if that returns, leaves with status 127 without a word. The parent turns any ending by a signal into -1 and drops the signal number. It also ignores what waitpid() returns: status starts at 0, so a wait that fails passes WIFEXITED and gives exit code 0, which looks like success. The branch just above the #elif already ends with result.err += failure, so the POSIX side is the one that stays silent.

I put the explanation into result.err. CliResult has only exitCode, out and err, and a test that prints err on failure then shows the cause without any change of its own. The exec failure has to be told by the child, because only the child has the errno of execv(). Its stderr is already the captured file at that point, so a plain fprintf reaches the test. It needs an explicit fflush, since _exit() does not flush stdio. A message from the parent based on status 127 would be a guess, because a program can return 127 itself. The other two causes are known only to the parent, which appends them after whatever the program wrote.

Suppose the program's path does not exist. Today exitCode is 127 and err is empty; with the change exitCode is still 127 and err is "(the test could not start vqconv-cli: error 2)", 2 being ENOENT on Linux. If the program crashes with signal 11, exitCode is -1 both before and after, but err now ends with "(vqconv-cli was ended by signal 11)". If waitpid() fails, exitCode keeps its default of -1 instead of becoming 0, and err carries the errno.

A program that exits by itself gets the same exitCode, out and err as before, so tests that compare err exactly are unaffected. If fork() itself fails, the capture files are never made and reading them probably still throws, so I leave that case alone. A test could pin the signal case by running a program that raises a signal, but VQCONV_CLI is fixed at build time, so that needs a separate build of this helper. errno calls for <cerrno>, which I include beside the other headers of this branch.

@@ -356,6 +356,7 @@
     return result;
 }
 #elif defined(VQCONV_CLI)
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -381,16 +382,26 @@
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only reached when the program could not be executed. stderr is the captured file by now,
+        // so the cause reaches the test through it; _exit() would not flush it.
+        std::fprintf(stderr, "(the test could not start vqconv-cli: error %d)", errno);
+        std::fflush(stderr);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit code; -1 cannot be confused with a real one, which
-    // lies between 0 and 255.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code the result keeps its -1, which cannot be confused with a real one, as
+    // that lies between 0 and 255; the reason is added to what the program wrote to stderr.
+    std::string failure;
+    if (::waitpid(pid, &status, 0) < 0)
+        failure = "(the test could not read vqconv-cli's exit status: error " + std::to_string(errno) + ")";
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        failure = "(vqconv-cli was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     Bytes o = readFile(outPath), e = readFile(errPath);
     result.out.assign(o.begin(), o.end());
     result.err.assign(e.begin(), e.end());
+    result.err += failure;
     return result;
 }
 #endif
